If building one of the start-up forms throws, `StartForms` leaves a mess. The forms that were already built are deleted without the reverse order the program relies on, and their globals keep pointing at deleted objects. Any code that handles the failure and then looks at `fmNorvMain` or another form would use freed memory. A failed start should leave nothing behind: the forms built so far go in reverse order, each global is null before its form is deleted, and the exception still reaches the caller. A start that succeeds, or that stops because `StartupOk` is false, must behave as it does now.

The teardown logic lives in `~StartForms`, and that is the root of the problem. C++ runs a destructor only for an object whose constructor has finished. If any `create` call in the `StartForms` constructor throws, the loop that calls `clear_.back()()` and pops both lists never runs. The language only destroys the members `clear_` and `forms_`, and destroying a list of lambdas does not call them.

Two guarantees are lost at that moment. The first is that a global never points at a dead form: no undo is called, so each global that was already set keeps its old address. The second is the reverse order. Destroying a `std::vector` does not promise to delete the elements from last to first, and common library implementations go from the front. The main window would then probably be deleted first, while forms built after it still exist and may use it in their own destructors.

Take a concrete case in which the constructor of the form behind `fmAnaDravo` throws. By then `fmNorvMain`, `fmExamen` and `fmAnalyse` are built, so `forms_` and `clear_` hold three entries each. Under the present lines the three forms are deleted by the vector, the three lambdas are discarded uncalled, and the three globals are left dangling. A handler that tests `if (fmNorvMain)` sees a non-null pointer and goes on to use freed memory.

With the new lines, the same failure first runs the guard's destructor, because a local variable of the constructor body is destroyed before the members are. `takeDown` nulls `fmAnalyse` and deletes its form, then does the same for `fmExamen` and for `fmNorvMain`. Both lists are empty when the vectors are destroyed, and the exception continues to the caller unchanged. `fmAnaDravo` is not touched, since its global is assigned only at the end of `create`.

I want one teardown, not two that can drift apart, so the loop moves into a free function, `takeDown`, which takes the two lists by reference. The destructor and the guard both call it. A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. A delegating constructor would also make the destructor run on failure, but it needs a second declared constructor for the same reason.

A function-try-block on the constructor looks tempting and is wrong here. By the time its handler runs, the members are already destroyed, so touching `forms_` or `clear_` there is undefined behaviour. An ordinary `try` block inside the body would work, but it would indent the whole creation list, and that list is easiest to check when it stays flat. A local guard object gives the same effect with one declaration at the top.

The guard has to be told when the build has succeeded, and there are two such exits. One is the end of the list, after `create(fmSelectPat)`. The other is the early return when `StartupOk` is false, which is a normal outcome and not a failure: the main window must survive it, with one entry in each list. Both exits therefore call `Done()`. I considered letting the guard compare `std::uncaught_exceptions()` instead, which would need no call at the exits, but the explicit call says at each exit that the forms are meant to stay.

The order of work inside `create` also needs attention, because a failure can happen after the form itself is built. Today the global is assigned first, then the owner is filed in `forms_`, then the undo in `clear_`. Each `push_back` may allocate and so may throw. If the second one throws, `forms_` is one entry longer than `clear_`. The present loop never sees that state, since the destructor does not run, but the guard would.

Suppose that happens for `fmExamen`: `forms_` has two entries and `clear_` has one. The present loop, simply reused, would null `fmNorvMain` while deleting the examination form, and on its second pass would call `back()` on an empty vector. So I reverse the filing. The undo goes in first, the form second, and the global is assigned last, from a raw pointer taken before ownership moves.

With that order the only possible mismatch is an undo without a form. `takeDown` therefore runs until `clear` is empty, and it deletes a form only when `forms.size() > clear.size()` after the undo has been popped. For equal lists this is true on every pass, so the normal shutdown does exactly what the present loop does. For the mismatch, the first pass only sets an unassigned global to null, and the remaining passes handle matching pairs. If filing the undo itself fails, neither list changes and the local `unique_ptr` deletes the new form.

Assigning the global slightly later has no visible effect, because nothing but the two `push_back` calls runs between the form's construction and the assignment. The existing promise that a form cannot reach itself through its global while being built still holds. A form's destructor also still finds its own global null, since the undo runs before `forms.pop_back()`. The file's opening comment says that the two lists stay the same length, which is no longer strictly true during a failure, so it needs to describe the new rule.

Two limits are deliberate. The guard's destructor is implicitly `noexcept`, so a form whose destructor throws would end the program, just as it does in `~StartForms` today. The exception is not swallowed or translated either: whether the start-up code catches it and tells the user still has to be checked, and without a handler the program may terminate with no unwinding at all. What this class owes its caller is a clean state whenever unwinding does take place.

A test should pin down the ordinary paths first. With `StartupOk` false after the main window is built, `Count()` is 1 and `fmNorvMain` is non-null until the object is destroyed, then null. After a full start, destruction deletes the forms in reverse, which the `destroyed` signal of each `QObject` can record. For the failure path, a replaced `operator new` that throws `std::bad_alloc` at a chosen allocation could interrupt the build, though some allocations inside Qt may not tolerate that. After the exception is caught, each form global should be null and the recorded deletions of filed forms should run from last to first.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's long-lived forms in a fixed order, points each one's global at it, and
  * takes them down again in reverse. The constructor runs every form through create, which files
- * the owner in forms_ and the matching undo in clear_, so the two lists stay the same length and
- * are popped together. The main form comes first, and the others follow only when StartupOk holds
- * once it has been built.
+ * the matching undo in clear_ and then the owner in forms_; the two lists are popped together. The
+ * main form comes first, and the others follow only when StartupOk holds once it has been built.
+ *
+ * A start that fails leaves nothing behind: when building a form throws, the forms built before it
+ * are taken down in the same reverse order, their globals are null again, and the exception goes
+ * on to the caller.
  */
 #include "startforms.h"
 
@@ -51,9 +54,55 @@
 #include "app/views/iso.h"
 #include "app/views/picsfft.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace norv::app {
 
 namespace {
+// The two lists of StartForms: the forms in the order they were built, and for each one the undo
+// that clears its global.
+using FormList = std::vector<std::unique_ptr<QObject>>;
+using ClearList = std::vector<std::function<void()>>;
+
+// Takes the forms down, last built first, and leaves both lists empty. The global goes null before
+// its form is deleted, so code run by the form's destructor finds null there rather than a
+// half-destroyed object.
+void takeDown(FormList& forms, ClearList& clear)
+{
+    while (!clear.empty()) {
+        clear.back()();
+        clear.pop_back();
+        // The newest undo stands alone when its form could not be filed after it.
+        if (forms.size() > clear.size())
+            forms.pop_back();
+    }
+}
+
+// Takes the forms down when the constructor of StartForms is left by an exception: the destructor
+// of StartForms does not run then. Every regular way out of the constructor calls Done first.
+class BuildGuard {
+public:
+    BuildGuard(FormList& forms, ClearList& clear) : forms_(forms), clear_(clear) {}
+    ~BuildGuard()
+    {
+        if (!done_)
+            takeDown(forms_, clear_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The forms built so far stay, for the destructor of StartForms to take down.
+    void Done() { done_ = true; }
+
+private:
+    FormList& forms_;
+    ClearList& clear_;
+    bool done_ = false;
+};
+
 // Moves the about window on between groups of forms; nothing happens while F_About is null.
 void step()
 {
@@ -69,18 +118,24 @@
 void StartForms::create(T*& global)
 {
     auto form = std::make_unique<T>();
-    global = form.get();
+    T* built = form.get();
+    // Either push_back may throw. The undo goes first, so that no form is ever filed without one,
+    // and the global is set last, so that it never points at a form that was not filed.
+    clear_.push_back([&global] { global = nullptr; });
     forms_.push_back(std::move(form));
-    clear_.push_back([&global] { global = nullptr; });
+    global = built;
 }
 
 StartForms::StartForms()
 {
+    BuildGuard guard(forms_, clear_);
     create(fmNorvMain);
-    // Returning here leaves one entry in each list, so the destructor still undoes exactly what
-    // was created.
-    if (!StartupOk)
+    // Returning here is no failure: the main form stays, with one entry in each list, so the
+    // destructor still undoes exactly what was created.
+    if (!StartupOk) {
+        guard.Done();
         return;
+    }
     create(fmExamen);
     create(fmAnalyse);
     create(fmAnaDravo);
@@ -127,17 +182,12 @@
     create(fmToolMesure);
     create(fmSelectPrint);
     create(fmSelectPat);
+    guard.Done();
 }
 
 StartForms::~StartForms()
 {
-    while (!forms_.empty()) {
-        // The global goes null before its form is deleted, so code run by the form's destructor
-        // finds null there rather than a half-destroyed object.
-        clear_.back()();
-        clear_.pop_back();
-        forms_.pop_back();
-    }
+    takeDown(forms_, clear_);
 }
 
 } // namespace norv::app
